The effect tests cannot tell techniques or passes apart. Every technique they can draw through has a single pass and fills the frame with the same white, so a frame drawn with the wrong technique's program looks right, and nothing covers an effect with several passes. Let test techniques have several passes with distinguishable colours, and let a test choose the pass it draws. The "Later" technique should be recognisable by its own colour, and a new case should check that beginning one pass of a two-pass technique makes both programs and draws with the right one.

The helper `Technique` takes a name and a `makeable` flag and returns a technique with exactly one pass. When the flag is true, the pass gets `WhiteVertex` and `WhitePixel`; when it is false, it gets no CPU programs, and the reference device refuses it. The flag is the only choice a test has, so two techniques that can both be made differ in nothing but their names.

That weakens the pixel check on "Later". `DrawThrough` returns the centre pixel, and the test expects 0xFFFFFFFF. If `BeginPass` made the program for "Later" but bound the one for "First", the pixel would still be 0xFFFFFFFF, the status could still be `kOk`, and `LiveObjectCount` would still be 2. The count shows that a second program exists, but not that the second program drew the frame.

The other gap is passes. `DrawThrough` always calls `effect.BeginPass(0)`, and the count that `Begin` writes into `passes` is never checked. `EffectTechniqueDesc` holds a vector of passes, and effect.h says that a later technique's programs are made when a pass of it first begins. With only one pass per technique, making the whole technique's programs and making only the begun pass's program look exactly the same.

I replace the flag with a list of pixel programs, one per pass, where a null entry means a pass the device refuses. A colour argument beside the flag would also distinguish techniques, but it would not give a technique a second pass, and a refused technique would carry a colour that means nothing. The list covers both needs with one parameter. For a null entry I leave the vertex program unset as well, so a refused pass is described exactly as it is today and the expected `kErrInvalidCall` rests on the same input.

The second colour comes from `RedPixel`, which returns (1, 0, 0, 1). Pixel programs return r, g, b, a and images hold 0xAARRGGBB, so a frame filled by it reads back as 0xFFFF0000. That differs from white and from the black 0xFF000000 that `DrawThrough` clears to, so the three outcomes (drawn by the white program, drawn by the red one, not drawn) cannot be confused. `WhiteVertex` only passes the position through, so the red passes can share it.

With "Later" using `RedPixel`, its check becomes 0xFFFF0000. Under the present lines, a mix-up with "First" gives 0xFFFFFFFF, which is what the check expects, so it passes. Under the new lines the same mix-up still gives 0xFFFFFFFF, and the check fails. The status and live-object checks that follow it stay as they are, because the number of programs does not change.

`DrawThrough` gains a trailing `pass` argument that defaults to 0, so calls that draw a technique's only pass need no change. I also check that `pass` is below the count `Begin` reports. That puts the otherwise unread `passes` to use, and it makes a wrong index in a future test fail with a clear reason instead of as an odd pixel. It holds for the refused technique too, since effect.h makes `BeginPass`, not `Begin`, the call that reports a program that cannot be made.

The new case creates an effect with a one-pass "First" and a "TwoPass" whose passes are white and red. After creation the live count must be 1. I draw pass 1 first, because starting from the second pass shows that making the programs does not depend on pass 0 having begun. The pixel must be 0xFFFF0000 and the count 3: one program for "First" and two for "TwoPass". An effect that made only the begun pass's program would report 2 there. Drawing pass 0 afterwards must give 0xFFFFFFFF and leave the count at 3, which pins down that no extra program is left alive. When the effect goes out of scope, the count must return to 0.

The list also allows a technique in which one pass can be made and another cannot. I add no case for beginning the good pass of such a technique, because effect.h does not clearly say whether that pass should report the other one's failure, and a test should not settle that by accident. The only other thing the change needs is the `<initializer_list>` header; no production code is involved.

@@ -3,6 +3,7 @@
 // that cannot make a later one fails that pass, which then draws nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "gfx/effect.h"
@@ -15,28 +16,37 @@
   out.position = {v[0], v[1], v[2], 1.0f};
 }
 glm::vec4 WhitePixel(const float*, const glm::vec4*, const gfx::CpuSampler*) { return glm::vec4(1.0f); }
+glm::vec4 RedPixel(const float*, const glm::vec4*, const gfx::CpuSampler*) { return {1.0f, 0.0f, 0.0f, 1.0f}; }
 
-// A technique whose program the reference device makes, and one it refuses (no CPU programs).
-gfx::EffectTechniqueDesc Technique(const char* name, bool makeable) {
-  gfx::EffectPassDesc pass;
-  pass.program.layout = gfx::VertexLayout::PositionTex;
-  if (makeable) {
-    pass.program.cpuVertex = WhiteVertex;
-    pass.program.cpuPixel = WhitePixel;
+// A technique with one pass per pixel program; a null one stands for a pass whose program the
+// reference device refuses (no CPU programs).
+gfx::EffectTechniqueDesc Technique(const char* name, std::initializer_list<gfx::CpuPixelProgram> pixelPrograms) {
+  gfx::EffectTechniqueDesc technique;
+  technique.name = name;
+  for (gfx::CpuPixelProgram pixelProgram : pixelPrograms) {
+    gfx::EffectPassDesc pass;
+    pass.program.layout = gfx::VertexLayout::PositionTex;
+    if (pixelProgram != nullptr) {
+      pass.program.cpuVertex = WhiteVertex;
+      pass.program.cpuPixel = pixelProgram;
+    }
+    technique.passes.push_back(pass);
   }
-  return {name, {pass}};
+  return technique;
 }
 
 constexpr float kQuad[4][5] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
 
-// The centre pixel after a frame drawn through `technique`; the pass's status in *passStatus.
-std::uint32_t DrawThrough(gfx::Device& device, gfx::Effect& effect, const char* technique, gfx::Status* passStatus) {
+// The centre pixel after a frame drawn through one pass of `technique`; the pass's status in *passStatus.
+std::uint32_t DrawThrough(gfx::Device& device, gfx::Effect& effect, const char* technique, gfx::Status* passStatus,
+                          unsigned pass = 0) {
   device.Clear(0xFF000000u, 1.0f);
   device.BeginScene();
   EXPECT_EQ(effect.SetTechnique(technique), gfx::kOk);
   unsigned passes = 0;
   effect.Begin(&passes, 0);
-  *passStatus = effect.BeginPass(0);
+  EXPECT_LT(pass, passes);
+  *passStatus = effect.BeginPass(pass);
   gfx::RenderState state;
   state.cullMode = gfx::CullMode::None;
   device.SetRenderState(state);
@@ -54,13 +64,14 @@
   ASSERT_NE(device, nullptr);
   {
     gfx::EffectDesc desc;
-    desc.techniques = {Technique("First", true), Technique("Broken", false), Technique("Later", true)};
+    desc.techniques = {Technique("First", {WhitePixel}), Technique("Broken", {nullptr}),
+                       Technique("Later", {RedPixel})};
     std::unique_ptr<gfx::Effect> effect;
     ASSERT_EQ(gfx::Effect::Create(*device, desc, &effect), gfx::kOk);
     EXPECT_EQ(device->LiveObjectCount(), 1) << "only the first technique's program is made at creation";
 
     gfx::Status status = gfx::kOk;
-    EXPECT_EQ(DrawThrough(*device, *effect, "Later", &status), 0xFFFFFFFFu);
+    EXPECT_EQ(DrawThrough(*device, *effect, "Later", &status), 0xFFFF0000u) << "drawn by its own program";
     EXPECT_EQ(status, gfx::kOk);
     EXPECT_EQ(device->LiveObjectCount(), 2);
     EXPECT_EQ(DrawThrough(*device, *effect, "Broken", &status), 0xFF000000u) << "a pass without a program draws nothing";
@@ -71,7 +82,7 @@
   }
   {
     gfx::EffectDesc desc;
-    desc.techniques = {Technique("Broken", false), Technique("Later", true)};
+    desc.techniques = {Technique("Broken", {nullptr}), Technique("Later", {RedPixel})};
     std::unique_ptr<gfx::Effect> effect;
     EXPECT_EQ(gfx::Effect::Create(*device, desc, &effect), gfx::kErrInvalidCall);
     EXPECT_EQ(effect, nullptr);
@@ -79,4 +90,25 @@
   EXPECT_EQ(device->LiveObjectCount(), 0);
 }
 
+TEST(Effect, BeginningOnePassMakesTheWholeTechnique) {
+  std::unique_ptr<gfx::Device> device = MakeReferenceDevice(16, 16);
+  ASSERT_NE(device, nullptr);
+  {
+    gfx::EffectDesc desc;
+    desc.techniques = {Technique("First", {WhitePixel}), Technique("TwoPass", {WhitePixel, RedPixel})};
+    std::unique_ptr<gfx::Effect> effect;
+    ASSERT_EQ(gfx::Effect::Create(*device, desc, &effect), gfx::kOk);
+    EXPECT_EQ(device->LiveObjectCount(), 1);
+
+    gfx::Status status = gfx::kOk;
+    EXPECT_EQ(DrawThrough(*device, *effect, "TwoPass", &status, 1), 0xFFFF0000u);
+    EXPECT_EQ(status, gfx::kOk);
+    EXPECT_EQ(device->LiveObjectCount(), 3) << "both passes' programs are made when either begins";
+    EXPECT_EQ(DrawThrough(*device, *effect, "TwoPass", &status, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(status, gfx::kOk);
+    EXPECT_EQ(device->LiveObjectCount(), 3);
+  }
+  EXPECT_EQ(device->LiveObjectCount(), 0);
+}
+
 }  // namespace
